The menu test for the fixed-table editor opens it once, on a value file with no earlier values, and saves with OK before closing. A save that wiped the unit's earlier values, or those of another unit, would therefore pass. So would a fixed editor that wrote values the user had declined to save. Please cover these cases from the manager's edit tab: repeated saves to one unit with a save to another in between, closing with unsaved values and answering No, and answering Cancel and then saving. These values are users' typed report data, so silent loss matters.

The test of the fixed editor has one flow: it picks unit 2 and table 1, types 7 and 2.5, clicks OK, checks that the modified flag is cleared and closes the editor. It then reads the records of the three units and expects {7, 0, 0, 2.5} for unit 2 and four zeros for units 1 and 3. That proves that a first save reaches the right record, but it says little about a second one.

The weakness lies in the starting state. Every value in that flow starts at zero, so a cell the editor failed to load looks the same as a cell that really holds zero. The editor's header says that opening reads the unit's record into the grid and that saving writes the grid back into the record. If the load left the grid blank, the next save would overwrite good values with zeros, and the present expectations would still hold.

A concrete sequence shows the difference. Suppose I save 7 in column 2, row 1 of unit 2, close the editor, open it again on unit 2, type 2.5 in column 3, row 2 and save. A correct editor leaves {7, 0, 0, 2.5}, while an editor that skips the load leaves {0, 0, 0, 2.5}. The present test types both values in one opening, so it gets {7, 0, 0, 2.5} from either editor.

The same blind spot exists between units. Units 1 and 3 are expected to hold zeros, which is also what they would hold if a save to unit 2 had cleared them. So I put a save to unit 3 between the two saves to unit 2. Unit 3 gets 3 in column 2, row 2, which is index 2 by the formula in the comment above Cells, and its record must still be {0, 0, 3, 0} at the end. Unit 1 is never typed into and must stay at zeros.

The second gap is the question asked on closing. In the present flow OK has already cleared the modified flag when Close is called, so the fixed editor has nothing to ask. Its header documents that an asked save answered No or Cancel writes nothing. Those are the two answers by which a user protects what is already in the file, and neither is exercised for this editor.

For No, the file needs a value worth protecting. I first save 7 in unit 2, then reopen the editor, type 9 over it, mark the grid modified, queue the answer and close. The record must still be {7, 0, 0, 0}. A wrong write would give {9, 0, 0, 0}, so the two outcomes cannot be confused. Starting from an empty record would also catch the write, but it would not show that the older value survives.

For Cancel, the point is that the user can go on working. After the cancelled Close I expect the editor to be visible and the grid to be still modified. Then I click OK, expect the flag to be cleared, and close without queuing another answer. The typed 5 sits in column 2, row 2, so the record ends as {0, 0, 5, 0}. This also shows that the typed value outlived the cancelled close, because only the grid held it at that moment.

I do not read the record between the Cancel and the OK. The editor is still open then and may hold the value file, and I would have to check how a second open behaves beside it. The final record together with the modified flag is enough for this case.

Each of these cases needs the same way in: run the menu command, choose the unit and table, register the editor's script and click Start. Copying that nesting three more times would bury the few lines that matter, so I move it into a fixture member, EditUnit, which takes the unit and a script for the editor and its grid. The checks on the current tab, the shown unit, the shown table and the two fixed columns go with it. They lose nothing, and they now run on every opening.

The order inside EditUnit has to stay as it is in the present test. The editor opens modally inside the click on Start, so its script must be registered before that click. Registering a new script for each opening is fine, because the dialog script class only objects when a script is replaced before it has run, and each one runs within its own click.

A second small member, SaveCell, covers the common step of typing one value, saving with OK and closing. Each call is a complete trip through the menu, which is the reason for having it: consecutive calls make the editor load what the previous one left. I keep the check that OK clears the modified flag there as well, so a failing preparation step is noticed where it happens and not only in the final record.

I considered preparing the old values by writing the value file directly. That would be shorter at run time, but the tests would then depend on the file's creation and layout details. Saving through the editor uses only the path that the present test already relies on, and Cells still reads the result independently from the file.

I also considered reading the reopened grid's cells and comparing them. Checking the record after a further save is the stronger check, because it fails both when the load is wrong and when the write drops untouched cells. It also keeps the tests in line with the fixture's stated purpose, which is to check what the editors leave on disk.

The existing test keeps its name, its typed values and its expectations on the forms shown and on all three records; only its route to the editor goes through EditUnit. The comments at the top and above the fixture gain a mention of the earlier values, the closing question and the two members. No program code changes, so what has to hold is that the three new tests pass with the editor as it is, which its documented load, save and asking rules should give.

@@ -1,7 +1,9 @@
 // 数据编辑 > 汇总表管理 from Sumbrant's own menu, offscreen with scripted dialogs: the edit tab
 // opens the fixed-table editor on the chosen unit and table, and what is typed and saved there
 // lands in that unit's record of the value file and nowhere else; on the row after the last unit
-// it opens the outside-data block editor, which writes the named block in TEMP.
+// it opens the outside-data block editor, which writes the named block in TEMP. Values saved in the
+// fixed-table editor earlier outlast later saves, and No or Cancel to its closing question writes
+// nothing.
 
 #include <filesystem>
 
@@ -26,8 +28,9 @@
 // leave on disk. SetUp writes a task of three units with one table of two rows and two value
 // columns, fills the form entries and makes the window. Run triggers the menu command and hands
 // the manager to a test's script, which registers the editor's script before clicking Start, since
-// the editor opens inside that click. Cells reads the saved values back from the file instead of
-// from a grid.
+// the editor opens inside that click. EditUnit does all that for the fixed editor, and SaveCell
+// types and saves one value through it. Cells reads the saved values back from the file instead
+// of from a grid.
 class AggTableManagerMenuTest : public test::SumbrantTest {
 protected:
     void SetUp() override {
@@ -63,6 +66,34 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
     }
+    // Opens the fixed editor on table 1 of the unit from the manager's edit tab; `script` drives
+    // the editor and its grid and has to close it.
+    void EditUnit(int unit, const std::function<void(THZBBJ&, TKvlDataGrid&)>& script) {
+        Run([&](THZBGL& f) {
+            ASSERT_EQ(f.CurrentTab(), THZBGL::kEditTab);
+            f.Units().GridINI(unit);
+            f.Tables().GridINI(1);
+            dialogs.OnForm("THZBBJ", [&](ui::TForm& form) {
+                auto& editor = dynamic_cast<THZBBJ&>(form);
+                EXPECT_EQ(editor.ShownUnit(), unit);
+                EXPECT_EQ(editor.ShownTable(), 1);
+                auto& grid = test::Find<TKvlDataGrid>(editor, "SzTable");
+                ASSERT_EQ(grid.FixedCols(), 2);
+                script(editor, grid);
+            });
+            test::Click(f, "Start");
+        });
+    }
+    // One whole trip through the menu: opens the unit, types one value, saves with OK and closes.
+    void SaveCell(int unit, int column, int row, const char* text) {
+        EditUnit(unit, [&](THZBBJ& editor, TKvlDataGrid& grid) {
+            grid.SetCells(column, row, text);
+            grid.SetMyModify(true);
+            test::Click(editor, "OK");
+            EXPECT_FALSE(grid.MyModify());
+            editor.Close();
+        });
+    }
     // Gives the unit's 2 * 2 values row by row. A cell of the fixed editor's grid is at (row - 1)
     // * 2 + (column - 2): column 2, row 1 is index 0 and column 3, row 2 is index 3.
     std::vector<double> Cells(int unit) const {
@@ -77,31 +108,57 @@
 };
 
 TEST_F(AggTableManagerMenuTest, TheEditTabOpensTheFixedEditorOnTheChosenUnitAndItsSaveLandsThere) {
-    Run([&](THZBGL& f) {
-        ASSERT_EQ(f.CurrentTab(), THZBGL::kEditTab);
-        f.Units().GridINI(2);
-        f.Tables().GridINI(1);
-        dialogs.OnForm("THZBBJ", [&](ui::TForm& form) {
-            auto& editor = dynamic_cast<THZBBJ&>(form);
-            EXPECT_EQ(editor.ShownUnit(), 2);
-            EXPECT_EQ(editor.ShownTable(), 1);
-            auto& grid = test::Find<TKvlDataGrid>(editor, "SzTable");
-            ASSERT_EQ(grid.FixedCols(), 2);
-            grid.SetCells(2, 1, "7");
-            grid.SetCells(3, 2, "2.5");
-            grid.SetMyModify(true);
-            test::Click(editor, "OK");
-            // A cleared flag shows that OK saved the typed values.
-            EXPECT_FALSE(grid.MyModify());
-            editor.Close();
-        });
-        test::Click(f, "Start");
+    EditUnit(2, [](THZBBJ& editor, TKvlDataGrid& grid) {
+        grid.SetCells(2, 1, "7");
+        grid.SetCells(3, 2, "2.5");
+        grid.SetMyModify(true);
+        test::Click(editor, "OK");
+        // A cleared flag shows that OK saved the typed values.
+        EXPECT_FALSE(grid.MyModify());
+        editor.Close();
     });
     EXPECT_EQ(dialogs.Forms(), (std::vector<std::string>{"THZBGL", "THZBBJ"}));
     EXPECT_EQ(Cells(2), (std::vector<double>{7, 0, 0, 2.5}));
     // Units 1 and 3 were not typed into, yet their records can be read and hold zeros.
     EXPECT_EQ(Cells(1), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(Cells(3), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(AggTableManagerMenuTest, ALaterSaveKeepsTheValuesSavedBeforeInThisAndOtherUnits) {
+    SaveCell(2, 2, 1, "7");
+    SaveCell(3, 2, 2, "3");
+    // The 7 is not typed again: it stays only if the editor loaded it on opening.
+    SaveCell(2, 3, 2, "2.5");
+    EXPECT_EQ(Cells(1), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Cells(2), (std::vector<double>{7, 0, 0, 2.5}));
+    EXPECT_EQ(Cells(3), (std::vector<double>{0, 0, 3, 0}));
+}
+
+TEST_F(AggTableManagerMenuTest, ClosingTheFixedEditorWithNoLeavesTheSavedValues) {
+    SaveCell(2, 2, 1, "7");
+    EditUnit(2, [&](THZBBJ& editor, TKvlDataGrid& grid) {
+        grid.SetCells(2, 1, "9");
+        grid.SetMyModify(true);
+        dialogs.Answer(ui::mrNo);
+        editor.Close();
+    });
+    EXPECT_EQ(Cells(2), (std::vector<double>{7, 0, 0, 0}));
+}
+
+TEST_F(AggTableManagerMenuTest, CancelKeepsTheFixedEditorOpenWithWhatWasTyped) {
+    EditUnit(2, [&](THZBBJ& editor, TKvlDataGrid& grid) {
+        grid.SetCells(2, 2, "5");
+        grid.SetMyModify(true);
+        dialogs.Answer(ui::mrCancel);
+        editor.Close();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(grid.MyModify());
+        // Once OK has saved, the second Close has nothing to ask.
+        test::Click(editor, "OK");
+        EXPECT_FALSE(grid.MyModify());
+        editor.Close();
+    });
+    EXPECT_EQ(Cells(2), (std::vector<double>{0, 0, 5, 0}));
 }
 
 TEST_F(AggTableManagerMenuTest, TheRowAfterTheLastUnitWritesABlockOutsideTheUnits) {
